The scroll bar module sees every event of the windows it serves and of their bars, including paints, timers and hovers. It looks up the window's entry for each one, even those it then ignores. Scrolling repeats the work: one wheel or key step finds the same entry again for each question it asks about the bar, and a plain mouse move finds it twice.

Make these paths cheap, so that ignored events cost almost nothing and a step or a move does not keep repeating its lookup. Positions, reports to the event sink and their order must stay exactly as they are.

The hottest function here is `eventFilter`. It is installed on attached windows and on their bars, so Qt calls it for each event those widgets receive: paints, timers, enter and leave, hover, tooltips, style changes and so on. The first thing it does is `FindEntryOf(watched)`, which goes through the table comparing the object with each window and its bars. Only after that does it look at `event->type()`, and for most types the switch has nothing to do.

The lookup is therefore paid by all events, while only five types use its result: `Resize`, `ContentsRectChange`, `MouseMove`, `Wheel` and `KeyPress`. For the other types the function ends in `QObject::eventFilter(watched, event)` whether the object is in the table or not. The answer does not depend on the lookup at all, so the type can be tested first.

The second cost is in a scroll step. `scrollBy` asks `scrollable(window, bar)`, then calls `FlatScrollWindowProc`, which starts with its own `FindEntry`. That function then calls `GetScrollPosition(window, bar)` and `SetScrollPosition(window, bar, position)`. `scrollBar`, `GetScrollPosition` and `SetScrollPosition` receive only the window and a selector, so each of them probably searches the table again. On that reading, one step costs four searches for an entry that the first search already found, and `ScrollTop` or `ScrollBottom` adds a fifth.

This matters most for the wheel. The wheel code probably calls `scrollBy` once per small step, so a notch worth three lines repeats the whole sequence three times, and a fast flick repeats it many more times. One search is short when a single window is attached, and I do not claim that it dominates a repaint. It is still pure repetition on the path that should feel most immediate, and it grows with the number of attached windows.

The third cost is the mouse move. The filter has already found the entry and knows that `watched` is the window, yet it calls `FlatScrollWindowProc` with `WindowMessage::MouseMove`. That function searches for the same window again, only to tell the sink about the move. A moving mouse produces these events in a constant stream, so the second search should go as well.

For the filter I add a small predicate, `filtered`, which names the five event types and is tested before `FindEntryOf`. A rejected event returns through the same `QObject::eventFilter` call as before. The drawback is that the types now stand in two places, so a type added to the switch later must be added to the predicate too. The comment on `filtered` says that it lists the events the filter acts on, which should be enough to point there.

For the scroll step I move the arithmetic out of `FlatScrollWindowProc` into a file-local function, `moveBar`. It takes the entry, the bar, the direction, the request and the dragged position. It works out the new position, sets it on the bar and returns the position to report. Because it is given the bar itself, it can read `value()`, `minimum()` and `maximum()` and call `setValue()` without going back to the table. `FlatScrollWindowProc` then needs only the search it makes at its start.

`scrollBy` makes one search of its own, checks the bar with `canMove`, and calls `moveBar` directly. It could keep calling `FlatScrollWindowProc`, but that would search again for the entry it has just found. The price is that the call to the sink appears in both functions. I accept that, because it is a single statement, whereas the part that could really drift apart, the choice of position, has one definition. `canMove` also serves `scrollable`, so the test for a movable bar is written once.

I consider two other ways and reject both. One is to remember the last entry found in a member, but that needs a change to the class and has to be invalidated on every attach, detach and window death. The other is to merge the steps of a wheel turn into one larger move. That would save far more, but the sink would then get one report where it gets several today, and the browsing code registers itself as that sink. The number and order of reports must not change here.

The delicate part is re-entrancy. `setValue` emits signals, and the sink can do anything, including detaching the window. A reference into `m_table` must not be used after either of them runs. `moveBar` reads the steps from the entry before it calls `setValue`, and afterwards it returns only a local integer. After that, both callers use only `m_sink`, `window`, `horizontal` and `position`, and `m_sink` is still read after the bar has moved, as it is now. Each call to `scrollBy` also searches afresh, so a window detached between two steps is noticed and gives `false`.

A missing bar is the other edge case. The getters presumably answer 0 when there is no bar, and `moveBar` does the same for the value, the minimum and the maximum, and it skips `setValue`. A direct call to `FlatScrollWindowProc` in that state still reports a position computed from 0. `scrollBy` never gets that far, because `canMove` rejects a null bar, a hidden bar and a bar whose maximum is not above its minimum, which is exactly the condition in `scrollable` today.

Take a visible vertical bar with range 0 to 100, value 5 and a small step of 1, and press the Down key. Today the filter searches once, `scrollBy` and the calls below it search about four more times, the bar goes to 6 and the sink receives 6. With the new code the filter searches once, `scrollBy` searches once, and the bar and the report are again 6. A paint event on the same window goes from one search to none, and a mouse move goes from two to one.

The ends of the range need the same care. With the value at 95 and a large step of 10, `PageDown` computes 105. The bar keeps itself at 100, while the sink is told 105, because the report carries the step as asked. `moveBar` returns the saturated request and not the bar's value after the move, so the report is 105 under both versions. Reading the value back from the bar would look tidier, but it would lose the step beyond the end.

The existing tests already cover part of this: the browsing test sends `LineUp` through `FlatScrollWindowProc` and compares the resulting position. I would want tests to pin down that a key step and a direct message produce the same position and the same report, that a step past an end reports the unclamped number, and that a sink which detaches the window during a wheel turn stops the remaining steps safely. A mouse move over the window should still give exactly one `MouseMoveNotification`, and a move over a bar should give none. Search counts are not observable from outside, so I would leave them out of the tests.

@@ -29,6 +29,11 @@
         return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     const QStyle *style = window ? window->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// True when the bar shows and has a range to move in.
+bool canMove(const FlatBar *bar) {
+    return bar && !bar->isHidden() && bar->maximum() > bar->minimum();
 }
 
 // A wheel's notch, in the eighths of a degree that angleDelta counts.
@@ -63,6 +68,62 @@
     }
 }
 
+// The events the filter acts on. It is shown every event of the windows and their bars, so
+// the others are let through before the table is searched.
+bool filtered(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bar as the request asks and returns the position to report. Whoever listens to
+// the bar may detach the window, so the entry and the bar are not touched once it has moved.
+int moveBar(const FlatScrollEntry &entry, FlatBar *bar, bool horizontal, int request,
+            int trackPosition) {
+    const long long small = horizontal ? entry.horizontalSmallStep : entry.verticalSmallStep;
+    const long long large = horizontal ? entry.horizontalLargeStep : entry.verticalLargeStep;
+
+    long long p = bar ? bar->value() : 0;
+    switch (request) {
+    case PageUp:
+        p -= large;
+        break;
+    case PageDown:
+        p += large;
+        break;
+    case LineUp:
+        p -= small;
+        break;
+    case LineDown:
+        p += small;
+        break;
+    case ThumbTrack:
+        p = trackPosition;
+        break;
+    case ScrollTop:
+        p = bar ? bar->minimum() : 0;
+        break;
+    case ScrollBottom:
+        p = bar ? bar->maximum() : 0;
+        break;
+    default:
+        break; // released thumb, end of scroll and the rest report where the bar is
+    }
+    // The bar keeps itself in its range; the report carries the step as asked, so one step
+    // beyond an end shows there.
+    const int position = saturated(p);
+    if (bar)
+        bar->setValue(position);
+    return position;
+}
+
 } // namespace
 
 FlatScrollBars::FlatScrollBars(QObject *parent) : QObject(parent) {}
@@ -329,17 +390,22 @@
 }
 
 bool FlatScrollBars::scrollable(const QWidget *window, int bar) const {
-    const FlatBar *b = scrollBar(window, bar);
-    return b && !b->isHidden() && b->maximum() > b->minimum();
+    return canMove(scrollBar(window, bar));
 }
 
 bool FlatScrollBars::scrollBy(QWidget *window, int bar, int request) {
-    if (!scrollable(window, bar))
+    const int i = FindEntry(window);
+    if (i < 0)
         return false;
-    FlatScrollWindowProc(window,
-                         bar == HorizontalBar ? WindowMessage::HorizontalScroll
-                                              : WindowMessage::VerticalScroll,
-                         request);
+    const Attached &attached = m_table[i];
+    const bool horizontal = bar == HorizontalBar;
+    FlatBar *b = horizontal ? attached.horizontal : attached.vertical;
+    if (!canMove(b))
+        return false;
+    const int position = moveBar(attached.entry, b, horizontal, request, 0);
+    if (m_sink)
+        m_sink->FlatSB_Event(ScrollNotification, window,
+                             horizontal ? HorizontalScroll : VerticalScroll, position);
     return true;
 }
 
@@ -387,47 +453,17 @@
         return;
     }
     const bool horizontal = message == WindowMessage::HorizontalScroll;
-    const int bar = horizontal ? HorizontalBar : VerticalBar;
-    const FlatScrollEntry &e = m_table[i].entry;
-    const long long small = horizontal ? e.horizontalSmallStep : e.verticalSmallStep;
-    const long long large = horizontal ? e.horizontalLargeStep : e.verticalLargeStep;
-
-    long long p = GetScrollPosition(window, bar);
-    switch (request) {
-    case PageUp:
-        p -= large;
-        break;
-    case PageDown:
-        p += large;
-        break;
-    case LineUp:
-        p -= small;
-        break;
-    case LineDown:
-        p += small;
-        break;
-    case ThumbTrack:
-        p = trackPosition;
-        break;
-    case ScrollTop:
-        p = GetScrollMin(window, bar);
-        break;
-    case ScrollBottom:
-        p = GetScrollMax(window, bar);
-        break;
-    default:
-        break; // released thumb, end of scroll and the rest report where the bar is
-    }
-    // The bar keeps itself in its range; the report carries the step as asked, so one step
-    // beyond an end shows there.
-    const int position = saturated(p);
-    SetScrollPosition(window, bar, position);
+    const Attached &attached = m_table[i];
+    FlatBar *b = horizontal ? attached.horizontal : attached.vertical;
+    const int position = moveBar(attached.entry, b, horizontal, request, trackPosition);
     if (m_sink)
         m_sink->FlatSB_Event(ScrollNotification, window,
                              horizontal ? HorizontalScroll : VerticalScroll, position);
 }
 
 bool FlatScrollBars::eventFilter(QObject *watched, QEvent *event) {
+    if (!filtered(event->type()))
+        return QObject::eventFilter(watched, event);
     const int i = FindEntryOf(watched);
     if (i < 0)
         return QObject::eventFilter(watched, event);
@@ -441,8 +477,9 @@
             layOutBars(m_table[i]);
         break;
     case QEvent::MouseMove:
-        if (onWindow)
-            FlatScrollWindowProc(window, WindowMessage::MouseMove);
+        // The entry is found already, so the move goes straight to the sink.
+        if (onWindow && m_sink)
+            m_sink->FlatSB_Event(MouseMoveNotification, window, NoScrollType, 0);
         break;
     case QEvent::Wheel:
         used = wheel(window, *static_cast<QWheelEvent *>(event));
